Smooth scaling of 16-bit pictures works only when red is the highest channel and blue the lowest. A 5-6-5 picture with red and blue swapped, or a 5-5-5 picture whose unused bit is not the top one, makes `gScaleSmooth` and `gScaleSmoothRows` return false and draws nothing, although the header promises 5-6-5 and 5-5-5 without naming an order. Both functions should accept these two formats with the channels in any order and, for 5-5-5, the unused bit in any place. Results for the layouts accepted today must stay the same, and other 16-bit formats such as 4-4-4 must still be refused.

After its 32-bit branch, `gScaleSmoothRows` reads the three masks and computes `spreadable`. That flag needs 16 bits per pixel, blue equal to 0x001f, and either red 0xf800 with green 0x07e0 or red 0x7c00 with green 0x03e0. Any other 16-bit format returns false before `scaleSmooth` is called, so the target keeps whatever it held.

The header is more generous than this. It says that smooth scaling takes 32 bits, or 16 bits as 5-6-5 or 5-5-5, and returns false for other formats. It gives no channel order, and a surface with blue in the top five bits is a 5-6-5 surface too. The band plan returns the result of `gScaleSmoothRows` directly, so a refusal there becomes the result of that drawing step.

The restriction does not come from the arithmetic. `Spread` copies the pixel into both halves of a 32-bit value and masks it, `Blend` computes one weighted sum for all channels, and `Pack` joins the halves again. None of them knows which colour a channel holds. They only need at least 5 free bits above each channel, because the two weights add up to 32.

A concrete case is 5-6-5 with red 0x001f, green 0x07e0 and blue 0xf800. Under the present lines `blue == 0x001f` is false, so `spreadable` is false and the function returns false. Yet the mask that this layout needs is 0x07e0f81f, exactly the one that the constructor comment gives for the usual order.

With the new lines, the same format is split into the middle mask 0x07e0 and the outer masks 0xf81f. Blending a full red pixel 0x001f with a full blue pixel 0xf800 at weight 16 gives a sum of 0xf81f0. Shifted down by 5 that is 0x7c0f, and after the mask it is 0x780f. Red and blue are then both 15, which is 31 * 16 / 32 rounded down.

The simplest fix would be to allow red and blue to swap and keep moving green to the upper half. That covers the most likely layout but fails as soon as green is not in the middle. With green 0x7c00, red 0x03e0 and blue 0x001f, moving green leaves red directly above blue with no gap. A full blue times 32 is 0x3e0, which lies entirely in red's bits. So the channel to move is the one between the other two, whatever its colour.

Another option is a longer list of accepted mask triples. There are six channel orders, and 5-5-5 has four places for its unused bit: above the top channel, below the lowest, or in either gap between channels. Together with the single placement of 5-6-5 that makes thirty layouts. Such a table is tedious to check and says nothing about why an entry is safe, so I prefer to derive the split from the masks.

The derivation is short. `IsValid` promises three disjoint masks of contiguous bits inside the pixel. For such masks, numerical order is also the order of their positions, because the mask with the higher top bit is the larger number. Sorting the three values therefore puts the middle channel at index 1. The lowest and highest must then have 5 bits each, and the middle one 5 or 6.

I have to check that those widths guarantee the room for every placement. The low channel is separated from the high one by at least the 5 bits of the middle channel. The high channel ends at bit 15 at the latest, so its product with 32 ends at bit 20. The middle channel starts at bit 5 or above, because 5 bits lie below it, and in the upper half that is bit 21. It also has 5 bits above it within the pixel, so it ends at bit 26 at most and its product still fits in 32 bits.

The 5-5-5 layout with red 0xf800, green 0x07c0 and blue 0x003e exercises a different mask, 0x07c0f83e. Today it is refused because blue is not 0x001f. With the new lines, full green 0x07c0 blended with black at weight 8 becomes 0x07c00000 times 24, which is 0xba000000. The shift gives 0x05d00000, the mask leaves 0x05c00000, and `Pack` returns 0x05c0. That is green 23, and 31 * 24 / 32 is 23.25.

The two layouts accepted today must not change, and they do not. Red 0xf800, green 0x07e0 and blue 0x001f sort into the middle mask 0x07e0 and the outer masks 0xf81f, and the 5-5-5 form gives 0x03e0 and 0x7c1f. These are the same values that `green` and `red | blue` pass to the constructor now, and the arithmetic of `Blend` stays as it is.

The refusals matter as well. In a 4-4-4 format with masks 0x0f00, 0x00f0 and 0x000f, only 4 bits separate the lowest channel from the highest. A full low channel times 32 is 0x1e0 and reaches bit 8, where the highest channel begins. The width check rejects it because the lowest mask has 4 bits, and a 24-bit format is rejected by its pixel size. The check also still comes before the `empty` test, so an unsupported format returns false even when nothing of the part lies in the band.

Some comments have to change with this. The one on `sChannels16` says that green moves, the constructor's comment names blue, red and green from the bottom up, and the one at the format check speaks of only two accepted layouts. I also want the bit 26 bound stated at `Blend`, since the product there depends on it. The constructor parameters become `middle` and `outer`, because `green` and `redBlue` would be wrong names for most of the new layouts.

A test should scale the same colours in the usual 5-6-5 order and in the swapped one, and compare the results channel by channel. It should do the same for 5-5-5 with the unused bit in each of its four places and with a colour other than green in the middle. Saturated neighbouring pixels are the useful input, because a carry into another channel shows up there first. It should also pin that 4-4-4 still returns false, and that a part outside the band returns true for a swapped layout.

@@ -4,7 +4,7 @@
  * agree. The pixel functions do not use the layout: they take their multiple or size from the
  * caller or the target bitmap. Smooth scaling first works out the source pixels and weights for
  * each column and row, then blends across and down, with one channel class for 32-bit pixels and
- * one for 16-bit pixels.
+ * one for 16-bit pixels, whose red, green and blue may lie in any order.
  */
 #include "pp_presentscale.h"
 
@@ -265,8 +265,9 @@
 #endif
 };
 
-// 16-bit pixels with green moved into the upper half, so that each channel
-// has room above it for a 5-bit weight.
+// 16-bit pixels with the middle channel moved into the upper half, so that
+// each channel has room above it for a 5-bit weight. Which colour a channel
+// holds makes no difference to the blend.
 struct sChannels16
 {
     enum
@@ -275,15 +276,17 @@
     };
     typedef uint16_t tPixel;
 
-    // For 5-6-5 the mask is 0x07e0f81f: blue, red and green from the bottom up, each with at least
-    // 5 free bits above it.
-    explicit sChannels16(uint32_t green, uint32_t redBlue) : m_Mask(green << 16 | redBlue) {}
+    // Takes the masks as splitFormat16 finds them. For 5-6-5 the mask is 0x07e0f81f: the lowest,
+    // the highest and the middle channel of the pixel from the bottom up, each with at least 5
+    // free bits above it.
+    explicit sChannels16(uint32_t middle, uint32_t outer) : m_Mask(middle << 16 | outer) {}
     uint32_t Spread(uint16_t pixel) const { return (pixel | uint32_t(pixel) << 16) & m_Mask; }
     // Expects a value already masked, as Blend returns it; stray bits would run into other
     // channels when the halves are joined.
     uint16_t Pack(uint32_t value) const { return uint16_t((value & 0xffff) | value >> 16); }
     // One product blends all three channels, and the mask drops the fractions that the shift moves
-    // into the gaps.
+    // into the gaps. The middle channel ends at bit 26 at most, so the sum, at most 32 times a
+    // channel, still fits in 32 bits.
     uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) const { return (a * (32 - w) + b * w) >> 5 & m_Mask; }
     void BlendRow(const uint32_t* a, const uint32_t* b, uint16_t* target, int width, uint32_t w) const
     {
@@ -298,6 +301,47 @@
 
     uint32_t m_Mask;
 };
+
+// The masks of a 16-bit format as sChannels16 takes them.
+struct sSplit16
+{
+    // The channel that lies between the other two, in its place in the pixel.
+    uint32_t m_Middle;
+    // The lowest and the highest channel together.
+    uint32_t m_Outer;
+};
+
+int countBits(uint32_t mask)
+{
+    int count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; mask != 0; mask &= mask - 1)
+        count++;
+    return count;
+}
+
+// Splits a 5-6-5 or 5-5-5 format, with its channels in any order and the
+// unused bit of 5-5-5 in any place. False for every other format.
+bool splitFormat16(const cPixelFormat& format, sSplit16& split)
+{
+    if (format.GetBitsPerPixel() != 16 || !format.IsValid())
+        return false;
+    uint32_t masks[cPixelFormat::chCount] = {format.GetMask(cPixelFormat::chRed),
+                                             format.GetMask(cPixelFormat::chGreen),
+                                             format.GetMask(cPixelFormat::chBlue)};
+    // The masks of a valid format are disjoint runs of bits, so their order as numbers is also
+    // their order in the pixel.
+    std::sort(masks, masks + cPixelFormat::chCount);
+    int low = countBits(masks[0]), middle = countBits(masks[1]), high = countBits(masks[2]);
+    // These widths give each channel its 5 free bits: the middle one leaves a gap of at least 5
+    // between the outer two, and in the upper half it starts at bit 21 or above, past the product
+    // of the highest. In 4-4-4 the lowest channel would run into the highest.
+    if (low != 5 || high != 5 || (middle != 5 && middle != 6))
+        return false;
+    split.m_Middle = masks[1];
+    split.m_Outer = masks[0] | masks[2];
+    return true;
+}
 
 std::vector<sTap> tapsFor(int from, int to, int weightBits)
 {
@@ -412,15 +456,12 @@
             scaleSmooth(from, to, rows, sChannels32());
         return true;
     }
-    uint32_t red = format.GetMask(cPixelFormat::chRed), green = format.GetMask(cPixelFormat::chGreen);
-    uint32_t blue = format.GetMask(cPixelFormat::chBlue);
-    // Only these two layouts are accepted, since the blend relies on the gaps that moving green to
-    // the upper half leaves.
-    bool spreadable = bits == 16 && blue == 0x001f &&
-                      ((red == 0xf800 && green == 0x07e0) || (red == 0x7c00 && green == 0x03e0));
-    if (!spreadable)
+    // Only 5-6-5 and 5-5-5 are accepted, in any channel order, since the blend relies on the gaps
+    // that moving the middle channel to the upper half leaves.
+    sSplit16 split = {0, 0};
+    if (!splitFormat16(format, split))
         return false;
     if (!empty)
-        scaleSmooth(from, to, rows, sChannels16(green, red | blue));
+        scaleSmooth(from, to, rows, sChannels16(split.m_Middle, split.m_Outer));
     return true;
 }
